A track's media duration comes solely from its media header. Some movies leave that field at zero, or set it to all ones to mean that the length is not known. Today both values are handed on as if they were real, so a track with samples can seem empty or absurdly long. When the media header leaves the duration open in this way, report the length that the track's time-to-sample table adds up to. If that table is missing, inconsistent or adds up to nothing, keep the stored value and still open the movie. Durations that the header does state must not change.

The `mdhd` branch in `ParseTrack` passes `&track->mediaTimeScale` and `&track->mediaDuration` to `ReadTimes` and fails only with "media header too short". Whatever number the box stores becomes the media duration. The walk has no way to say that the header was readable but its duration was not meaningful, and the `stbl` visitor looks at the sample count and the first `stsd` without using the table that holds the sample times.

Two stored values carry no length. All ones is the format's way of saying that the duration cannot be determined, and zero is what a writer leaves behind if it never goes back to fill the field in. A zero could also be true for a track without samples, but in that case the time-to-sample table adds up to zero too, so treating zero as open does no harm there.

The `stts` box is the right source because its entries are pairs of a sample count and a duration per sample, in the same media time scale as the `mdhd` duration. The sum of count times duration over the entries is therefore directly comparable with the field it replaces, and no conversion is needed. Taking the movie's overall duration and rescaling it would be weaker, since a movie is as long as its longest track and a shorter track would get the wrong length.

As an example, take a version 0 `mdhd` with time scale 600 and duration 0xFFFFFFFF, and an `stts` with the entries (100, 20) and (1, 10). At present `mediaDuration` is 4294967295, which at 600 units per second is more than 80 days. With the table used, it becomes 100 × 20 + 1 × 10 = 2010, or 3.35 seconds. If the same header stores 0, the present result is 0 and the new one is again 2010. If it stores 1800, the result is 1800 before and after, whatever the table says.

What all ones means depends on the box version. A version 1 header has a 64-bit duration, so there the marker is `UINT64_MAX`, and 4294967295 is an ordinary if very large value. Comparing against both markers regardless of version would be simpler, but it would discard that legitimate duration. `StatesDuration` therefore looks at the version byte, treating anything other than 1 as version 0. It runs only after `ReadTimes` has succeeded, so reading the first payload byte is safe as long as `ReadTimes` refuses an empty box, which it probably does given its "too short" failure. I prefer a separate helper to another output parameter on `ReadTimes`, because that function only has to deliver the stored numbers.

The decision cannot be made inside the walk. Boxes may come in any order, and `minf` could precede `mdhd` in a damaged or unusual file. So I remember the first `stts` as a `Box`, the same first-one-wins rule that `stsd` follows through `!entry`, and apply it once the walk has succeeded. A `Box` holds pointers into the block being walked, and `ParseTrack` still has that block when it uses the box. `durationStated` starts as true, so a track without any `mdhd` keeps its default duration: without a media time scale, a sum would have no unit.

The table has to be checked before it is summed, because nothing guarantees that its entry count matches its size. `TableDuration` needs 8 bytes for the version, flags and count, and then compares the count with `(box.size - 8) / 8`. Dividing the remaining size avoids multiplying an untrusted count. The loop is thus bounded by the bytes actually present. Extra bytes after the last entry are harmless and ignored.

The sum can overflow even in 64 bits. One entry with both fields at 0xFFFFFFFF gives 18446744065119617025, which still fits, but a second such entry does not. Wrapping around would produce a plausible but false length, so the helper tests each product against `UINT64_MAX - total` and gives up when it would not fit. Like a bad count or an empty table, that case returns 0, and `ParseTrack` then keeps the stored duration.

I deliberately do not call `Damage` for a bad `stts`. The present visitor returns true for that box without examining it, so a movie with a broken table but otherwise sound headers gets past it today. `ReadMovieFacts` is what the movie opening code relies on, and refusing such files over an optional fallback would be a step backwards. The short `mdhd` case keeps its message and still fails.

Tests should pin down the 2010 example for a stored 0 and for all ones in both versions, and a version 1 duration of 4294967295 that stays as it is. They should also cover a stated duration that disagrees with the table, a count larger than the box holds, an overflowing pair of entries, and an `stts` with no entries; in each of these the stored value must survive and the result must still be `Found`. One case with `minf` before `mdhd` would protect the decision to wait until the walk is over. The existing fuzzer already feeds arbitrary bytes to `ReadMovieFacts`, so it can reach the new summing loop as well.

@@ -2,7 +2,9 @@
  * Reads a movie file's top-level boxes through a ByteSource until the first 'moov', loads that box
  * into memory within a size limit, and walks it to fill MovieFacts. It takes the movie header's
  * times, then each track's header, handler, media header, sample count and first sample
- * description. BoxWalker splits a memory block into boxes and flags one that overruns its parent.
+ * description. A media duration that the media header leaves open is summed from the track's
+ * time-to-sample table.
+ * BoxWalker splits a memory block into boxes and flags one that overruns its parent.
  * MovieParser nests walks along the trak, mdia, minf, stbl path; any visitor returning false
  * aborts every enclosing walk, and the first damage message is kept. A separate descriptor walker
  * reads an esds atom's nested descriptors for the decoder configuration.
@@ -172,7 +174,38 @@
     return true;
   }
 
+  // Whether an mdhd that ReadTimes accepted gives a real duration. Zero is what a writer leaves
+  // when it never fills the field in, and all ones in the field's own width means "not known".
+  static bool StatesDuration(const Box& box, uint64_t duration) {
+    // As in ReadTimes, any version other than 1 has the 32-bit field; 0xFFFFFFFF in a version 1
+    // box is an ordinary duration.
+    const uint64_t unknown = box.data[0] == 1 ? UINT64_MAX : UINT32_MAX;
+    return duration != 0 && duration != unknown;
+  }
+
+  // The media time that an stts box covers: the sum of sample count times sample duration over its
+  // entries. Zero when the box is too short for its entry count or the sum does not fit 64 bits.
+  static uint64_t TableDuration(const Box& box) {
+    // Version and flags, then the entry count, then 8 bytes for each entry.
+    if (box.size < 8) return 0;
+    const uint32_t entries = Be32(box.data + 4);
+    if (entries > (box.size - 8) / 8) return 0;
+    uint64_t total = 0;
+    const uint8_t* p = box.data + 8;
+    for (uint32_t i = 0; i < entries; ++i, p += 8) {
+      // The product of two 32-bit values always fits; only the running sum can overflow.
+      const uint64_t run = uint64_t(Be32(p)) * Be32(p + 4);
+      if (run > UINT64_MAX - total) return 0;
+      total += run;
+    }
+    return total;
+  }
+
   bool ParseTrack(const Box& trak, TrackFacts* track) {
+    // The first stts is remembered and used after the walk, because the boxes may come in any
+    // order. Without an mdhd there is no time scale, so the duration is then left alone.
+    std::optional<Box> timeTable;
+    bool durationStated = true;
     // Only the first description of the first stsd is remembered, and it is decoded after the
     // walk, when the handler type from hdlr is known.
     const uint8_t* entry = nullptr;
@@ -181,8 +214,11 @@
       if (box.type == Code("tkhd")) return ReadTrackHeader(box, track) || Damage("track header too short");
       if (box.type != Code("mdia")) return true;
       return Walk(box.data, box.size, [&](const Box& m) {
-        if (m.type == Code("mdhd"))
-          return ReadTimes(m, &track->mediaTimeScale, &track->mediaDuration) || Damage("media header too short");
+        if (m.type == Code("mdhd")) {
+          if (!ReadTimes(m, &track->mediaTimeScale, &track->mediaDuration)) return Damage("media header too short");
+          durationStated = StatesDuration(m, track->mediaDuration);
+          return true;
+        }
         if (m.type == Code("hdlr")) {
           if (m.size < 12) return Damage("handler too short");
           track->handlerType = Be32(m.data + 8);
@@ -195,6 +231,7 @@
             // Both table kinds hold the sample count at offset 8, after the version, flags and a
             // 4-byte field.
             if ((s.type == Code("stsz") || s.type == Code("stz2")) && s.size >= 12) track->sampleCount = Be32(s.data + 8);
+            if (s.type == Code("stts") && !timeTable) timeTable = s;
             if (s.type == Code("stsd") && !entry) {
               if (s.size < 8) return Damage("sample descriptions too short");
               // An entry count of zero leaves the track without a description, which is not
@@ -216,6 +253,11 @@
       });
     });
     if (!ok) return false;
+    if (!durationStated && timeTable) {
+      // An unusable or empty table is not damage; the stored duration then stays.
+      const uint64_t total = TableDuration(*timeTable);
+      if (total != 0) track->mediaDuration = total;
+    }
     if (entry) {
       track->hasSampleEntry = true;
       return ReadSampleEntry(entry, entrySize, track->handlerType, &track->entry);
